The line stream's tests say little about NUL bytes. The one fixed check meant to show that a NUL ends the text never passes a NUL to the stream, so it would succeed even if the stream ignored NULs. Streams that keep a NUL as a byte of its line are not tested here at all, although a reader that must give back every byte depends on that. The tests should really cover both treatments, including a NUL at a cut between pieces or between CR and LF, and should compare both with the whole-text result on the random texts.

The fixed check for NULs passes the literal "abc\0def\nx" straight to StreamedLines, whose first parameter is a std::string_view. A string_view built from a bare literal takes its length from the first NUL, so text.size() is 3 and the view holds only "abc". With cuts {2, 2} the stream receives "ab" and then "c", and the expected {"abc"} comes from the end of the text, not from a NUL. The check passes for a reason that has nothing to do with what it is meant to prove.

The second gap is the other meaning of a NUL. TextLineStream takes a NulByte in its constructor and ForEachTextLine takes one as its last argument, but StreamedLines declares a plain `TextLineStream stream;` and WholeTextLines passes no mode. Both therefore always run with NulByte::EndsText. NulByte::KeptInLine exists for readers that must give back every byte they were handed, and a lost or misplaced byte there would go unnoticed by these tests.

For the first gap I give the view an explicit length, std::string_view("abc\0def\nx", 9). The pieces are then "ab", "c" followed by the NUL, and possibly a rest of "def\nx". With NulByte::EndsText the stream ends inside the second piece and the result is still {"abc"}, but now a stream that overlooked the NUL would return "def" as part of the first line and "x" as a second one, so the check would fail. The check moves into a test of its own about NULs, since its old neighbours are about line ends split between pieces.

For the second gap I add a NulByte parameter to both helpers, with NulByte::EndsText as its default. The existing calls keep their meaning and need no change, and both modes go through the same cutting loop. A separate helper for kept NULs would duplicate that loop. The comment on StreamedLines says that it stops after a NUL, which is no longer true in both modes, so it has to say when it stops and when it feeds the text to the end.

The positions worth fixing by hand are those where a NUL meets the state carried between pieces. When a NUL is the first byte of a piece, as in "ab\0cd\n" cut after 2, the half line "ab" must still come out at the end. When the text is "a\r\0\nb" cut after the CR, the stream is waiting for a possible LF and sees a NUL instead. Ending the text gives {"a"}, with no empty line after it. Keeping the NUL gives three lines: "a", a line that is just the NUL, and "b", because the LF no longer directly follows the CR and so is a line end of its own.

Two more cases complete the pair of tests. A text that starts with a NUL has no lines when the NUL ends it, while a text that is a single kept NUL has one line of one byte, not an empty list. A kept NUL just before a CR LF split between pieces must stay in its line, and the split pair must still count once. The expected strings are built with a one-byte std::string named nul, so the expectations do not fall into the same literal trap.

The random test already puts real NULs into its std::string texts, so its comparison in the ending mode is sound. I let it compare the stream with the whole text in both modes for the same text and cuts. The random draws stay as they are, so the same texts are still tried. The failure message adds a remark when the NULs were kept, because the round number alone would not tell the two comparisons apart.

Only the tests need to change. From the way FeedPieces looks for a NUL only under NulByte::EndsText and otherwise treats it like any other byte, I expect all these cases to hold with the stream as it stands.

@@ -15,19 +15,22 @@
 namespace lumic::text {
 namespace {
 
-std::vector<std::string> WholeTextLines(std::string_view text) {
+std::vector<std::string> WholeTextLines(std::string_view text,
+                                        NulByte nul = NulByte::EndsText) {
   std::vector<std::string> lines;
-  ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); }, nul);
   return lines;
 }
 
-// Feeds `text` in pieces of the given sizes (the last piece takes the rest)
-// and stops after a NUL, as lumic does.
+// Feeds `text` in pieces of the given sizes (the last piece takes the rest).
+// Where a NUL ends the text it stops after one, as lumic does; where NULs
+// are kept it feeds the text to its end.
 std::vector<std::string> StreamedLines(std::string_view text,
-                                       const std::vector<std::size_t>& cuts) {
+                                       const std::vector<std::size_t>& cuts,
+                                       NulByte nul = NulByte::EndsText) {
   std::vector<std::string> lines;
   auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
-  TextLineStream stream;
+  TextLineStream stream(nul);
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
     if (at >= text.size() || stream.Ended()) break;
@@ -45,9 +48,31 @@
   EXPECT_EQ(StreamedLines("a\r\nb", {2}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StreamedLines("a\r\r\nb", {2, 1}), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(StreamedLines("ab\r", {3}), (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(StreamedLines("abc\0def\nx", {2, 2}), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(StreamedLines("", {}), (std::vector<std::string>{}));
   EXPECT_EQ(StreamedLines("\n", {1}), (std::vector<std::string>{""}));
+}
+
+// The texts with a NUL are views of a given length: a view made from a bare
+// literal would stop before the NUL.
+TEST(TextLineStreamTest, ANulEndsTheTextWhereverItFallsInAPiece) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(StreamedLines(std::string_view("abc\0def\nx", 9), {2, 2}), (Lines{"abc"}));
+  EXPECT_EQ(StreamedLines(std::string_view("ab\0cd\n", 6), {2}), (Lines{"ab"}));
+  // Between a CR and a LF it starts no further line.
+  EXPECT_EQ(StreamedLines(std::string_view("a\r\0\nb", 5), {2}), (Lines{"a"}));
+  EXPECT_EQ(StreamedLines(std::string_view("\0ab", 3), {1}), (Lines{}));
+}
+
+TEST(TextLineStreamTest, AKeptNulIsAByteOfItsLine) {
+  using Lines = std::vector<std::string>;
+  const NulByte kept = NulByte::KeptInLine;
+  const std::string nul(1, '\0');
+  EXPECT_EQ(StreamedLines(std::string_view("abc\0def\nx", 9), {2, 2}, kept),
+            (Lines{"abc" + nul + "def", "x"}));
+  // It parts a CR from a LF, which are then two line ends.
+  EXPECT_EQ(StreamedLines(std::string_view("a\r\0\nb", 5), {2}, kept), (Lines{"a", nul, "b"}));
+  EXPECT_EQ(StreamedLines(std::string_view("a\0\r\nb", 5), {3}, kept), (Lines{"a" + nul, "b"}));
+  EXPECT_EQ(StreamedLines(nul, {1}, kept), (Lines{nul}));
 }
 
 // Short texts cut into small pieces, and texts of a few hundred bytes with
@@ -75,7 +100,10 @@
       text += nul(random) == 0 ? '\0' : alphabet[pick(random)];
     std::vector<std::size_t> cuts;
     for (int k = 0; k < 12; ++k) cuts.push_back(cut(random));
-    ASSERT_EQ(StreamedLines(text, cuts), WholeTextLines(text)) << round;
+    for (const NulByte nulByte : {NulByte::EndsText, NulByte::KeptInLine}) {
+      ASSERT_EQ(StreamedLines(text, cuts, nulByte), WholeTextLines(text, nulByte))
+          << round << (nulByte == NulByte::KeptInLine ? " with NULs kept" : "");
+    }
   }
 }
 
